Some map corrections in `applyScenarioCorrections` give events new conditions, but the result of compiling them is thrown away. If one condition is refused, the rest of its correction still goes ahead, so the map keeps a mix of old and new events. In one case the byte that identifies the map is overwritten as well, so the correction cannot match again.

A correction that sets conditions should take effect completely or leave its events and related bytes as they were loaded. Corrections whose conditions all compile must give the same result as today.

`recompile` hands a new condition to `EventRecord::compile` and then drops both the error text and the returned bool. The comment above it says so plainly: the caller learns nothing about how the compilation went. `EventRecord::compile` returns false when it cannot accept a condition, and it also test-evaluates the condition, so a refusal can depend on the loaded world as well as on the spelling of the text. These corrections run on worlds that come from files, so I do not want to assume that every compile succeeds.

The cost shows in the corrections that change several things together. For the map with events 24, 1, 2, 3 and 14, the five recompiles run one after another, and then word 52 of all five records is cleared whatever happened. Events 1 and 2 are written as a pair that splits at the end of 1876. If event 2 refuses its text while event 1 takes its own, event 1 stops at 1876 and the event meant to follow it does not have the condition that goes with it.

The correction of event 7 is worse in one respect. It writes 17 over the 239 in byte 105 of event 14 before it compiles anything, and that 239 is part of the test that recognises the map. Suppose the condition of event 7 is refused. Under the present lines, byte 105 is 17, byte 45 of city 84 is 0, and event 7 is left in whatever state the failed compile produces. If that world is saved and loaded again, the test finds 17 instead of 239 and the correction is never tried again.

The rule I want is that a correction with conditions applies completely or not at all. A bool returned from `recompile` alone is not enough, because by the time the third of five conditions fails, the first two are already in their records. Something has to remember the earlier state. The natural place is one helper, `recompileAll`, that receives all the conditions of a correction, copies every event concerned before it touches the first, and puts all the copies back when any compile returns false.

I considered compiling each condition into scratch copies of the record and texts, and moving them into place only once all had succeeded. That would avoid the restore, but `compile` would then work on a record outside the event table, and whether it looks anything up by the record's place in that table would still have to be checked. Compiling in place and restoring on failure keeps the call to `compile` exactly as it is today, so the success path carries no new assumption.

An event has two parts that a compile can change: the fixed record and the heap parts that `eventTexts` returns, which hold the condition text, the token ids and values, and the messages. `compile` replaces the condition, tokenises it and sets the scope switches in the record, so both parts must be copied and restored together. `EventRecord` adds only functions to the world's record, so copying it by value is enough. `EventTexts` holds standard strings, vectors and an array, and copies itself correctly.

I keep `recompile` as the form for a single event and let it pass a list of one to `recompileAll`. Any call that sets just one condition then gets the restore without being rewritten, and the caller can still test the result where other writes depend on it. The correction of event 7 does need that test. Its two byte writes move behind a successful compile, so the 239 survives a refusal and the next load can try again. The new condition of event 7 names cities 96 and 9, not 84, so I expect no influence from compiling it before byte 45 of city 84 is cleared.

The map of 1957 makes a good example. Say event 3 refuses its condition while events 2 and 4 accept theirs. Today event 2 ends with the limit of 1972, event 4 with the limit of 1982, and event 3 with the leftovers of a failed compile. With the new behaviour, event 2 is compiled, event 3 fails, event 4 is not attempted, and all three get back the records and texts they were loaded with. When all three compile, they carry 1972, 1977 and 1982 exactly as now.

For the five-event map, clearing word 52 has to stay after the compiles, because the word must end as 0 whatever `compile` leaves in it. It now also depends on their success. After a refusal, the restored records already hold the loaded value of that word, and clearing it would itself be half a correction. The conditions keep their present order of 24, 1, 2, 3 and 14.

A test should cover both outcomes. On a matching world where everything compiles, the conditions, word 52, byte 105 and the city byte should come out as they do today. On a world where one condition is refused, the test should compare every event of that correction byte for byte with its loaded record, compare its texts too, and check that byte 105 of event 14 is still 239. The error text remains dropped, since `applyScenarioCorrections` returns nothing that could carry it.

@@ -13,11 +13,15 @@
 #include "world/world_tables.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 // Patches the stored events of a few scenario maps after recognising each map by its size, start
 // year, player, company or city counts and by telltale bytes in its event records. A correction
 // either overwrites words and bytes of a record in place or compiles a new condition into it.
+// One that sets conditions is applied whole or, when any of them does not compile, not at all.
 // Nothing remembers that a correction ran: each block relies on its tests alone to single out the
 // right world. clearEventTexts stands apart and drops the event texts together with the local
 // event state.
@@ -54,11 +58,37 @@
            (companies < 0 || g_gameState.companyCount == companies) && g_gameState.date.year == year;
 }
 
-// What compile writes to message is dropped on return, so the caller learns nothing about how the
-// compilation went.
-void recompile(uint32_t id, const char* condition) {
-    std::string message;
-    EventRecord::compile(getEvent(id), &eventTexts(id), condition, message);
+struct NewCondition {
+    uint32_t id;
+    const char* text;
+};
+
+// Compiles all the conditions or none: when one is refused, every event of the list gets back the
+// record and the texts it had before the call, and the result is false. The error text is dropped.
+bool recompileAll(std::initializer_list<NewCondition> conditions) {
+    struct KeptEvent {
+        uint32_t id;
+        EventRecord record;
+        EventTexts texts;
+    };
+    std::vector<KeptEvent> before;
+    for (const NewCondition& c : conditions)
+        before.push_back({c.id, *getEvent(c.id), eventTexts(c.id)});
+    for (const NewCondition& c : conditions) {
+        std::string message;
+        if (EventRecord::compile(getEvent(c.id), &eventTexts(c.id), c.text, message)) continue;
+        for (const KeptEvent& kept : before) {
+            *getEvent(kept.id) = kept.record;
+            eventTexts(kept.id) = kept.texts;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The same for a single event.
+bool recompile(uint32_t id, const char* condition) {
+    return recompileAll({{id, condition}});
 }
 
 // Company-evaluated with the human companies left out.
@@ -86,18 +116,21 @@
     if (gate(9004) && worldIs(400, 300, 5, -1, 1860) && eventExists(1) && eventExists(2) && eventExists(3) &&
         eventExists(14) && eventExists(24) && eventBytes(24)[349] == 'd') {
         const char* profits = "CompanyIndustryProfitsLastYear>=1000000";
-        recompile(24, profits);
         // Events 1 and 2 share their tests and split at the end of 1876, so in a given year only
         // one of the two can hold.
-        recompile(1, "GameYear<=1876 and CompanyIndustryInvestments>=10000000 and (CompanyVariable1=100 or "
-                     "CompanyIndustryProfitsLastYear>=1000000)");
-        recompile(2, "GameYear>1876 and CompanyIndustryInvestments>=10000000 and (CompanyVariable1=100 or "
-                     "CompanyIndustryProfitsLastYear>=1000000)");
-        recompile(3, "GameYear=1886 and CompanyIndustryInvestments>=10000000");
-        recompile(14, "GameYear>=1886");
+        const bool applied = recompileAll({
+            {24, profits},
+            {1, "GameYear<=1876 and CompanyIndustryInvestments>=10000000 and (CompanyVariable1=100 or "
+                "CompanyIndustryProfitsLastYear>=1000000)"},
+            {2, "GameYear>1876 and CompanyIndustryInvestments>=10000000 and (CompanyVariable1=100 or "
+                "CompanyIndustryProfitsLastYear>=1000000)"},
+            {3, "GameYear=1886 and CompanyIndustryInvestments>=10000000"},
+            {14, "GameYear>=1886"},
+        });
         // Cleared after the recompiles, so this word ends as 0 whatever compile left in it.
-        for (uint32_t id : {24u, 1u, 2u, 3u, 14u})
-            setEventU32(id, 52, 0);
+        if (applied)
+            for (uint32_t id : {24u, 1u, 2u, 3u, 14u})
+                setEventU32(id, 52, 0);
     }
 
     if (gate(9004) && g_mapWidth == 500 && g_mapHeight == 500 && recordCount(g_cityTable) == 203 &&
@@ -115,12 +148,13 @@
     if (gate(9005) && worldIs(300, 300, 1, 1, 1847) && eventExists(14) && companiesAndHumans(14) &&
         eventBytes(14)[105] == 239 && eventExists(7) && isLiveRecord(g_cityTable, 84)) {
         // Overwriting the 239 that the test looks for also keeps this block from matching a second
-        // time.
-        eventBytes(14)[105] = 17;
-        recompile(
-            7, "TerritoryConnectedToCity(96) and TerritoryId=2 and (TerritoryConnectedToCity(9))=FALSE and "
-               "GameYear<=1853");
-        reinterpret_cast<uint8_t*>(getCity(84))[45] = 0;
+        // time, so it waits until event 7 has taken its condition.
+        if (recompile(
+                7, "TerritoryConnectedToCity(96) and TerritoryId=2 and (TerritoryConnectedToCity(9))=FALSE and "
+                   "GameYear<=1853")) {
+            eventBytes(14)[105] = 17;
+            reinterpret_cast<uint8_t*>(getCity(84))[45] = 0;
+        }
     }
 
     // Uses oneSeat itself, not the gate: with several seats this correction is left out at any
@@ -136,8 +170,10 @@
         eventExists(4)) {
         // The three conditions differ only in their last year, five years apart: in 1975 the first
         // can no longer hold, the other two still can.
-        recompile(2, "GameYear<=1972 and GameVariable1>=1 and CompanyNetIncomeThisYear>=1000000");
-        recompile(3, "GameYear<=1977 and GameVariable1>=1 and CompanyNetIncomeThisYear>=1000000");
-        recompile(4, "GameYear<=1982 and GameVariable1>=1 and CompanyNetIncomeThisYear>=1000000");
+        recompileAll({
+            {2, "GameYear<=1972 and GameVariable1>=1 and CompanyNetIncomeThisYear>=1000000"},
+            {3, "GameYear<=1977 and GameVariable1>=1 and CompanyNetIncomeThisYear>=1000000"},
+            {4, "GameYear<=1982 and GameVariable1>=1 and CompanyNetIncomeThisYear>=1000000"},
+        });
     }
 }
